When v8_promiseCatch, v8_promiseThenHandler, v8_promiseThenRejected, v8_promiseResult or v8_promiseResolverGetPromise gets a cell that holds the wrong kind of value, it answers with an all-zero record. The host cannot tell that from a null argument, nor see which argument was wrong. These calls should return a null pointer together with a caught TypeError that names the argument, what it must be and what the cell holds. The record's texts then need releasing, as for any caught exception. Null arguments, a context that cannot be entered, a terminating isolate and the result of a pending promise keep the zero record.

The calls that attach handlers read a promise cell and one or two handler cells, and then test the results in a single condition. If any of them is empty, the call returns V8PromiseOut{}. That record has a null ptr and an exception part that is all zero, so it says that something failed but not what failed. v8_promiseResult and v8_promiseResolverGetPromise do the same for a promise or resolver cell that holds something else.

The mistake is easy to make. V8PromisePtr, V8FunctionPtr, V8PromiseResolverPtr and V8ValuePtr are all typedefs of V8Cell*, so the compiler accepts a promise where a handler belongs, and the other way round. The host only learns of it at run time, and today what it learns is a null pointer with no explanation.

The result records already have a place for the reason. Each Out type returned in this file carries a V8Exception next to ptr, and MakeOut fills it from what the scope's try-catch caught. Engine failures are reported this way already. A refusal made by our own checks returns before MakeOut and leaves that part empty. So the need is to send our refusals through the same channel, not to invent a second one.

I therefore raise a real TypeError inside the CallScope and let MakeOut collect it. The alternative is to fill the V8Exception fields by hand. That would mean allocating V8String texts here under ownership rules that belong to v8_exceptionNew, and choosing values for the position and stack fields. Throwing into the try-catch avoids both, and the host receives a record of the same shape as for an error that the engine itself raises.

The throwing goes into a separate helper, RefuseArgument, and not into EnterPromise. Some users of EnterPromise have no record to fill: v8_promiseState, for example, answers kPending for a cell that holds a plain object, and a test relies on that. A helper that is called only where a record is returned keeps the reading of a cell free of side effects. It is a template on the Out type because v8_promiseResult returns a V8ValueOut while the others return a V8PromiseOut.

The text is built from the argument's name, the expected kind and the kind found. For the kind found I considered the engine's typeof, but it answers "object" for a promise, which hides the likeliest mistake of swapped arguments. KindOf uses the value predicates instead and asks about promises, functions and arrays before IsObject, because all three are objects as well. It also returns plain literals, so wording the refusal needs no further engine strings apart from the message itself.

Take v8_promiseCatch with a valid promise and a handler cell that holds the number 42. Under the present lines, local is set and on_rejected is empty, so the combined test returns V8PromiseOut{}: ptr is null and has_caught is false. Under the new lines, the promise passes its own test, the handler does not, and the record comes back with a null ptr and a caught TypeError whose message is "handler must be a function, but the cell holds a number".

Now take v8_promiseThenRejected with a good promise and a good on_fulfilled, but with the promise passed again as on_rejected. Today that gives the same zero record as the first example. Afterwards the text is "on_rejected must be a function, but the cell holds a promise", which points straight at the parameter. When several arguments are wrong, the first one in parameter order is reported. That is why the combined tests become one test after each read, and why the comment on AsFunction, which describes testing both results together, has to be rewritten.

An empty result from EnterPromise does not always mean a wrong promise. It also occurs when the context cannot be entered, and then there is no context in which to make an error object. RefuseArgument checks scope.context() first and returns the zero record in that case. Blaming the promise argument there would be wrong as well as unsafe. In the two handler-attaching calls that take one handler, and in the one that takes two, AsFunction now runs only once a promise has been obtained, so a context is entered by the time a handler is refused.

Termination needs care too. These functions can be called from a host function while the script beneath it is being stopped. A TypeError thrown at that moment could take the place of the termination that is unwinding the script. The helper therefore asks IsExecutionTerminating and gives the zero record if it is true, which is what such a call with a wrong argument returns today.

The pending case in v8_promiseResult stays silent on purpose. Today it shares one condition with the wrong-cell case, so the two have to be separated. A pending promise is a correct argument that is simply not ready, and a host that polls would otherwise get an error object on each attempt. v8_promiseState already distinguishes it. An existing test also reads only ptr from that answer, so texts in the exception part would be dropped there without being released.

That points to the one cost for callers. A refused argument now yields a record with allocated texts, and the host must release them as it does for any other caught exception. Callers that treat a null ptr as failure continue to work, since ptr is still null. Code that looks at has_caught first will now take its exception path, which is the intended result. I still have to check that no host wrapper discards the exception part after such a refusal.

The thrown error must not leak into script that is running below the call. The scope is constructed with its default try-catch, which neither reports nor rethrows, so the error ends with the scope. Nothing else about the successful path changes: the same Catch, Then, Result and GetPromise calls follow with the same arguments.

A test should pass a number as the handler to v8_promiseCatch and v8_promiseThenHandler, and check that ptr is null, has_caught is true and the message contains the expected text. It should check each of the two handlers of v8_promiseThenRejected separately, and a plain object as the promise of v8_promiseResult and as the resolver of v8_promiseResolverGetPromise. It should also pin what stays quiet: a null argument and a pending promise both give has_caught false. Finally, a refusal made from inside a host function should leave the calling script running normally afterwards.

@@ -1,12 +1,18 @@
 // Promises and promise resolvers. The isolates keep the engine's automatic microtask
 // policy, so a settlement made as the outermost engine call runs its reactions before
 // returning.
+//
+// A call that returns a record refuses an argument cell holding the wrong kind of value with a
+// TypeError in that record. Null arguments give a zero record.
+#include <string>
+
 #include "jsengine/v8_api.h"
 #include "jsengine/v8_internal.h"
 
 using jsengine::internal::CallScope;
 using jsengine::internal::MakeOut;
 using jsengine::internal::ToIsolate;
+using jsengine::internal::v8_stringNewUtf8;
 
 namespace {
 
@@ -22,9 +28,53 @@
   return value.As<v8::Promise>();
 }
 
-// Reads a handler cell; empty when it holds something that cannot be called. Callers run it after
-// EnterPromise, even when that came back empty, and test both results together before using
-// either.
+// Names what a cell holds, for the text of a refusal. Promises, functions and arrays are objects
+// too, so they are asked about before IsObject. Telling them apart matters: all cells share one C
+// type, so the compiler does not notice a promise and a handler passed in each other's place, and
+// "an object" would not point at that mistake.
+const char* KindOf(v8::Local<v8::Value> value) {
+  if (value.IsEmpty()) return "nothing";
+  if (value->IsPromise()) return "a promise";
+  if (value->IsFunction()) return "a function";
+  if (value->IsArray()) return "an array";
+  if (value->IsObject()) return "an object";
+  if (value->IsUndefined()) return "undefined";
+  if (value->IsNull()) return "null";
+  if (value->IsString()) return "a string";
+  if (value->IsNumber()) return "a number";
+  if (value->IsBoolean()) return "a boolean";
+  if (value->IsSymbol()) return "a symbol";
+  if (value->IsBigInt()) return "a bigint";
+  return "an unknown value";
+}
+
+// Answers a call whose argument `name` is not `expected`: the pointer is null and the exception is
+// a TypeError that names the argument and what its cell holds. Only for calls that return a
+// record, after EnterPromise or AsFunction came back empty for `cell`.
+template <typename Out>
+Out RefuseArgument(CallScope& scope, V8Cell* cell, const char* name, const char* expected) {
+  // EnterPromise also comes back empty when there is no context to enter. An error object cannot
+  // be made without one, and the argument is not to blame: the record stays zero.
+  if (scope.context().IsEmpty()) return Out{};
+  v8::Isolate* isolate = scope.isolate();
+  // An error thrown now could take the place of the termination that is unwinding the script.
+  if (isolate->IsExecutionTerminating()) return Out{};
+  std::string text = name;
+  text += " must be ";
+  text += expected;
+  text += ", but the cell holds ";
+  text += KindOf(scope.Local<v8::Value>(cell));
+  v8::Local<v8::String> message;
+  if (v8_stringNewUtf8(isolate, text.c_str()).ToLocal(&message)) {
+    // The scope's own try-catch takes the error, so it never reaches a script that is running
+    // below this call.
+    isolate->ThrowException(v8::Exception::TypeError(message));
+  }
+  return MakeOut<Out>(scope, v8::MaybeLocal<v8::Value>());
+}
+
+// Reads a handler cell; empty when it holds something that cannot be called. Callers run it once
+// EnterPromise has returned a promise, so a context is entered when they refuse the handler.
 v8::Local<v8::Function> AsFunction(CallScope& scope, V8FunctionPtr function) {
   v8::Local<v8::Value> value = scope.Local<v8::Value>(function);
   if (value.IsEmpty() || !value->IsFunction()) return {};
@@ -72,8 +122,13 @@
   }
   CallScope scope(ToIsolate(isolate));
   v8::Local<v8::Promise> local = EnterPromise(scope, context, promise);
+  if (local.IsEmpty()) {
+    return RefuseArgument<V8PromiseOut>(scope, promise, "promise", "a promise");
+  }
   v8::Local<v8::Function> on_rejected = AsFunction(scope, handler);
-  if (local.IsEmpty() || on_rejected.IsEmpty()) return V8PromiseOut{};
+  if (on_rejected.IsEmpty()) {
+    return RefuseArgument<V8PromiseOut>(scope, handler, "handler", "a function");
+  }
   return MakeOut<V8PromiseOut>(scope, local->Catch(scope.context(), on_rejected));
 }
 
@@ -86,8 +141,13 @@
   }
   CallScope scope(ToIsolate(isolate));
   v8::Local<v8::Promise> local = EnterPromise(scope, context, promise);
+  if (local.IsEmpty()) {
+    return RefuseArgument<V8PromiseOut>(scope, promise, "promise", "a promise");
+  }
   v8::Local<v8::Function> on_fulfilled = AsFunction(scope, handler);
-  if (local.IsEmpty() || on_fulfilled.IsEmpty()) return V8PromiseOut{};
+  if (on_fulfilled.IsEmpty()) {
+    return RefuseArgument<V8PromiseOut>(scope, handler, "handler", "a function");
+  }
   return MakeOut<V8PromiseOut>(scope, local->Then(scope.context(), on_fulfilled));
 }
 
@@ -103,9 +163,18 @@
   }
   CallScope scope(ToIsolate(isolate));
   v8::Local<v8::Promise> local = EnterPromise(scope, context, promise);
+  // With several wrong arguments, the first in parameter order is the one reported.
+  if (local.IsEmpty()) {
+    return RefuseArgument<V8PromiseOut>(scope, promise, "promise", "a promise");
+  }
   v8::Local<v8::Function> fulfilled = AsFunction(scope, on_fulfilled);
+  if (fulfilled.IsEmpty()) {
+    return RefuseArgument<V8PromiseOut>(scope, on_fulfilled, "on_fulfilled", "a function");
+  }
   v8::Local<v8::Function> rejected = AsFunction(scope, on_rejected);
-  if (local.IsEmpty() || fulfilled.IsEmpty() || rejected.IsEmpty()) return V8PromiseOut{};
+  if (rejected.IsEmpty()) {
+    return RefuseArgument<V8PromiseOut>(scope, on_rejected, "on_rejected", "a function");
+  }
   return MakeOut<V8PromiseOut>(scope, local->Then(scope.context(), fulfilled, rejected));
 }
 
@@ -126,9 +195,13 @@
   if (isolate == nullptr || context == nullptr || promise == nullptr) return V8ValueOut{};
   CallScope scope(ToIsolate(isolate));
   v8::Local<v8::Promise> local = EnterPromise(scope, context, promise);
+  if (local.IsEmpty()) {
+    return RefuseArgument<V8ValueOut>(scope, promise, "promise", "a promise");
+  }
   // The engine's result of a pending promise is outside its contract; refuse it here
-  // rather than hand out whatever the slot holds.
-  if (local.IsEmpty() || local->State() == v8::Promise::kPending) return V8ValueOut{};
+  // rather than hand out whatever the slot holds. The record stays zero, without an
+  // exception: the argument is right, it is only too early to ask.
+  if (local->State() == v8::Promise::kPending) return V8ValueOut{};
   return MakeOut<V8ValueOut>(scope, local->Result());
 }
 
@@ -185,7 +258,9 @@
                                           V8PromiseResolverPtr resolver) {
   if (isolate == nullptr || context == nullptr || resolver == nullptr) return V8PromiseOut{};
   CallScope scope(ToIsolate(isolate));
-  if (EnterPromise(scope, context, resolver).IsEmpty()) return V8PromiseOut{};
+  if (EnterPromise(scope, context, resolver).IsEmpty()) {
+    return RefuseArgument<V8PromiseOut>(scope, resolver, "resolver", "a promise resolver");
+  }
   auto* promise_resolver = v8::Promise::Resolver::Cast(*scope.Local<v8::Value>(resolver));
   return MakeOut<V8PromiseOut>(scope, promise_resolver->GetPromise());
 }
